The window snapshot tests for the active form, the popup menu command and the window manager's frame read the clipboard without first making sure that it holds no picture. The clipboard outlives a test, so a picture taken earlier in the same process can stand in for the one under test. When a test is repeated, it can pass although Alt+Print Screen copied nothing. These three tests should judge a picture taken during the test itself. If no picture arrives, the failure should say so plainly instead of showing up as a wrong size or position.

The three tests share one pattern. They arrange a window, cause Alt+Print Screen to be sent, and then read `QGuiApplication::clipboard()->image()`. None of them replaces the clipboard's contents immediately before that step. The clipboard belongs to the application and not to a test, so whatever an earlier test or an earlier repetition put there is still available when the image is read.

The frame test shows the consequence with real values. Suppose it runs twice in one process through GoogleTest's repeat option, and the first run leaves a 320 x 200 picture. If the second run's key sequence does nothing, the present lines read the old picture. Its size still equals both the window's `frameGeometry().size()` and `QSize(320, 200)`, so both comparisons pass for a snapshot that never happened. The active form test has the same weakness, because a left-over picture of a form with the same size satisfies `PictureSizeOf(*first)`.

When the left-over picture has another size, the tests do fail, but the message misleads. It reports a size mismatch, as if the wrong window had been copied, when in fact nothing was copied. Someone reading that would probably start looking at the choice of window rather than at the key handling.

I want the clipboard to hold something that is certainly not a picture before the keys go out. `PutText` already does that, because setting text replaces the previous contents. The new `PutMarker` calls it and then checks that `CF_BITMAP` is gone, so a failure to displace the old picture is reported where it happens. `Clipboard()->Clear()` would be an alternative, but I prefer text, since it leaves a recognisable value on the clipboard if someone inspects a failing test.

Reading the result goes into `PictureTaken`, which records a failure with its own message when the image is null. With the same example, the second run now starts from the text "before". If the keys do nothing, `image()` is null, the test reports that Alt+Print Screen put no picture on the clipboard, and the size comparison fails as well, because a null `QImage` measures 0 x 0 and not 320 x 200. If the keys work, the picture is 320 x 200 and the outcome is the same as today.

The active form test and the frame test send the keys directly, so `TakeWindowPicture` can combine the marker, the key sequence and the read for them. It uses the order those tests use now: Alt down, Print Screen down, Alt up, Print Screen up. The marker goes in after the window has been activated or framed, just before the first key, which leaves no room for another picture to arrive unnoticed in between.

The menu test cannot use the combined helper, because there the keys are sent by the menu command while `Popup` runs. Its marker therefore has to be in place before `Popup` is called, and the picture is read once `Popup` has returned. Placing the marker inside the command would be weaker: if the menu closed without running its command, the marker would never be written and the old picture would be accepted again. With the marker outside, both a command that never runs and a command whose keys have no effect end in a null picture.

The helpers use `EXPECT_FALSE` rather than a fatal assertion, because `TakeWindowPicture` and `PictureTaken` return a `QImage`, and GoogleTest's fatal assertions need a function that returns void. Continuing with a null image is harmless: its size can be compared safely, and the menu test already requires `inMenu` to lie within the picture's rectangle, which an empty rectangle cannot satisfy. The existing size and position checks all stay, so the tests become stricter about where the picture comes from without accepting anything they reject now.

@@ -229,6 +229,28 @@
   Application()->ProcessMessages();
 }
 
+// Puts text in place of whatever the clipboard holds. The clipboard outlives a test, so without
+// this a picture taken earlier could pass for the one that the test is about.
+void PutMarker() {
+  PutText("before");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP)) << "the earlier picture is still there";
+}
+
+// The picture that has replaced the marker. When there is none the test fails here, with a message
+// that says so, and the result is a null image.
+QImage PictureTaken() {
+  const QImage picture = QGuiApplication::clipboard()->image();
+  EXPECT_FALSE(picture.isNull()) << "Alt+Print Screen put no picture on the clipboard";
+  return picture;
+}
+
+// Sends Alt+Print Screen and gives the picture it took, never one from before the call.
+QImage TakeWindowPicture() {
+  PutMarker();
+  Send({{VK_LMENU, kDown}, {VK_SNAPSHOT, kDown}, {VK_LMENU, kUp}, {VK_SNAPSHOT, kUp}});
+  return PictureTaken();
+}
+
 class Snapshot : public testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(Snapshot, PutsThePictureTheKeysAskFor) {
@@ -292,8 +314,8 @@
   first->Widget()->activateWindow();
   Application()->ProcessMessages();
   ASSERT_TRUE(first->Active());
-  Send({{VK_LMENU, kDown}, {VK_SNAPSHOT, kDown}, {VK_LMENU, kUp}, {VK_SNAPSHOT, kUp}});
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), PictureSizeOf(*first));
+  const QImage picture = TakeWindowPicture();
+  EXPECT_EQ(picture.size(), PictureSizeOf(*first));
 }
 
 TEST(SnapshotOfTheWindow, LeavesOutTheMenuWhoseCommandTakesIt) {
@@ -321,8 +343,11 @@
     QTest::keyClick(popup, Qt::Key_Return);
   });
   const QPoint at = form->Widget()->mapToGlobal(QPoint(100, 80));
+  // The marker goes on before the menu opens and not in the command, so that a menu that closes
+  // without running its command is noticed too.
+  PutMarker();
   menu->Popup(at.x(), at.y());
-  const QImage picture = QGuiApplication::clipboard()->image();
+  const QImage picture = PictureTaken();
   // Screen position of the popup turned into picture coordinates, then moved 20 right and 10 down
   // into the menu. Without a frame the form's origin is (40, 40), so the popup at (140, 120) gives
   // (100, 80) and the point tested is (120, 90).
@@ -339,8 +364,7 @@
   form->Show();
   if (!WaitForWindowFrame(form->Widget())) GTEST_SKIP() << kNeedsWindowManager;
   QTest::qWait(200);
-  Send({{VK_LMENU, kDown}, {VK_SNAPSHOT, kDown}, {VK_LMENU, kUp}, {VK_SNAPSHOT, kUp}});
-  const QImage picture = QGuiApplication::clipboard()->image();
+  const QImage picture = TakeWindowPicture();
   EXPECT_EQ(picture.size(), form->Widget()->frameGeometry().size());
   // SetBounds gives the outer size, so caption and borders are counted in the 320 x 200.
   EXPECT_EQ(picture.size(), QSize(320, 200));
